The two pick methods and the on-screen tests of DisplayListRenderer repeat the same region handling. The check for non-finite polygon points is written out twice, the step that moves a pick into the root's coordinates and walks the tree is written out twice, and rectangles are normalized field by field in two places. setViewport also tests its four values one by one. A correction to one copy can easily miss the other. State each of these rules once in this file. Picks, on-screen answers, the focus rectangle, the viewport and the log messages must stay as they are.

The pick methods and the on-screen tests answer related questions about a region in root coordinates, and they share three small rules. A polygon is usable only if every point has finite coordinates, a pick query must go through the root's transform before Pick runs, and a rectangle with negative sizes has to be normalized before it is compared or stored. Each rule is currently spelled out at every point of use, so nothing in the code says that the copies belong together.

The polygon rule is the clearest case. getPickedNodeIdsInPolygon loops over the points, tests p.x and p.y with std::isfinite, logs and returns an empty vector. The polygon overload of isOnScreen has the same loop and the same condition, but returns false without a log line. The condition is what the two share, while the reaction differs. I therefore want one predicate that only answers the question, and I leave the reaction to each method.

The pick rule is duplicated too. Both pick methods build a TqPickQuery, call toLocal with root_->GetTransform(), and pass the result to root_->Pick along with out and frontMostOnly. Only the rectangle version has the comment explaining why the query is converted. If the conversion ever changed in one method and not in the other, a rectangle and a polygon covering the same area could pick different nodes. One function that takes the root, the query and frontMostOnly removes that risk and gives the comment a single home.

The smaller repetition is in the rectangles. The rectangle overload of isOnScreen and setFocusRect both unpack rect into four arguments for bounds::normalized. A short wrapper that takes a Rect covers both. In setViewport, the four std::isfinite calls on x, y, width and height are exactly what Rect::isFinite already does, so building a temporary Rect and asking it is enough, and no new function is needed there.

I put the helpers in the unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the three needs private state once the root is passed in as a const TqGroup reference. A finite check on TqPickQuery would also be possible, but it would widen a shared class for the sake of two methods here. I also decide against a helper that checks and logs in one go, because the two pick messages differ and isOnScreen logs nothing.

Take the polygon (0, 0), (10, 0), (NaN, 5). At present the loop in getPickedNodeIdsInPolygon passes the first two points, stops at the third, logs "Ignored a pick polygon with non-finite coordinates" and returns the empty out. With the shared predicate, std::all_of also stops at the third point and yields false, so the same message is logged and an empty vector is returned. For the same polygon, isOnScreen returns false before and after, because the && never reaches intersectsRect.

For the rectangle side, take a Rect of (30, 40, -20, -10). bounds::normalized turns it into (10, 30, 20, 10), both when it is called with four separate fields and when the wrapper forwards them. isOnScreen therefore compares the same area with viewport_, and setFocusRect stores the same focusRect_. Both methods still reject a non-finite rectangle before normalizing it, and I leave those guards in place.

The empty polygon needs care, because std::all_of is true for an empty range. That matches the present loops, which simply do not run. In getPickedNodeIdsInPolygon the explicit empty check still follows the finite check, so an empty polygon returns no picks and logs nothing; an existing test already expects that result to be empty. In isOnScreen an empty polygon goes on to TqPickQuery::polygon(polygon).intersectsRect(viewport_), exactly as it does today, so whatever that call answers is unchanged.

Lifetimes and cost stay equivalent. The query becomes a temporary bound to a const reference, and it lives until the return expression is complete. The result vector is created inside the helper and returned by value, and the rejection paths return {} instead of a named empty vector. The polygon is still copied once into the query, as before. No signature changes, so callers such as the view code that forwards an aperture and frontMostOnly are not affected.

Tests should pin behaviour rather than the helpers. With a translated root, a rectangle and a polygon of the same outline should pick the same node over a simple rectangle node, which covers the shared conversion. A polygon with one NaN in the last point should give no picks with its message, and false from isOnScreen without a message. A focus rectangle set as (30, 40, -20, -10) should read back as (10, 30, 20, 10). For setViewport, a single infinite value in any of the four arguments should still leave the previous viewport in place.

@@ -23,6 +23,25 @@
 constexpr const char* SOURCE = "displaylist/DisplayListRenderer";
 // Largest picture side in pixels.
 constexpr float MAX_PICTURE_SIDE = 16384.0f;
+
+// Whether every point has finite coordinates; true for an empty polygon.
+bool isFinite(const std::vector<Point>& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The same area as rect, with a non-negative size.
+Rect normalizedRect(const Rect& rect) {
+    return bounds::normalized(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The picks under root for a query given in the coordinates root is placed in.
+std::vector<TqSelectionInfoStruct> pickNodes(const TqGroup& root, const TqPickQuery& query, bool frontMostOnly) {
+    std::vector<TqSelectionInfoStruct> out;
+    // The query is moved into the root's local coordinates before the tree is walked.
+    root.Pick(query.toLocal(root.GetTransform()), out, frontMostOnly);
+    return out;
+}
 } // namespace
 
 // The root group and the 2-D controller live as long as the renderer.
@@ -45,7 +64,7 @@
 }
 
 void DisplayListRenderer::setViewport(float x, float y, float width, float height) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!Rect(x, y, width, height).isFinite()) {
         ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a viewport with non-finite values");
         return;
     }
@@ -201,43 +220,32 @@
 }
 
 std::vector<TqSelectionInfoStruct> DisplayListRenderer::getPickedNodeIds(const Rect& aperture, bool frontMostOnly) const {
-    std::vector<TqSelectionInfoStruct> out;
     if (!aperture.isFinite()) {
         ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a pick with non-finite coordinates");
-        return out;
-    }
-    TqPickQuery q = TqPickQuery::rect(aperture);
-    // The query is moved into the root's local coordinates before the tree is walked.
-    root_->Pick(q.toLocal(root_->GetTransform()), out, frontMostOnly);
-    return out;
+        return {};
+    }
+    return pickNodes(*root_, TqPickQuery::rect(aperture), frontMostOnly);
 }
 
 std::vector<TqSelectionInfoStruct> DisplayListRenderer::getPickedNodeIdsInPolygon(const std::vector<Point>& polygon,
                                                                                   bool frontMostOnly) const {
-    std::vector<TqSelectionInfoStruct> out;
-    for (const Point& p : polygon) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a pick polygon with non-finite coordinates");
-            return out;
-        }
+    if (!isFinite(polygon)) {
+        ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a pick polygon with non-finite coordinates");
+        return {};
     }
     // An empty polygon picks nothing; non-finite points are rejected before this check.
-    if (polygon.empty()) return out;
-    TqPickQuery q = TqPickQuery::polygon(polygon);
-    root_->Pick(q.toLocal(root_->GetTransform()), out, frontMostOnly);
-    return out;
+    if (polygon.empty()) return {};
+    return pickNodes(*root_, TqPickQuery::polygon(polygon), frontMostOnly);
 }
 
 bool DisplayListRenderer::isOnScreen(const Rect& rect) const {
     if (!rect.isFinite()) return false;
     // The rect is normalized before it is tested against the viewport.
-    return bounds::intersects(viewport_, bounds::normalized(rect.x, rect.y, rect.width, rect.height));
+    return bounds::intersects(viewport_, normalizedRect(rect));
 }
 
 bool DisplayListRenderer::isOnScreen(const std::vector<Point>& polygon) const {
-    for (const Point& p : polygon)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return TqPickQuery::polygon(polygon).intersectsRect(viewport_);
+    return isFinite(polygon) && TqPickQuery::polygon(polygon).intersectsRect(viewport_);
 }
 
 void DisplayListRenderer::setFocusRectAttributes(uint32_t color, float thickness, int lineStyle, float factor) {
@@ -255,7 +263,7 @@
         ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a focus rectangle with non-finite coordinates");
         return;
     }
-    focusRect_ = bounds::normalized(rect.x, rect.y, rect.width, rect.height);
+    focusRect_ = normalizedRect(rect);
     hasFocus_ = true;
 }
 
